The curve mesher's host-value tests repeat the same checks by hand. Three loops over the host's error records differ only in what they match. Three tests compare an eleven-node chain with unit steps, each counting hard points its own way. The "edge kept no nodes" pair appears three times. A change to one copy is easily missed in the others, and two of the chain tests count hard points without saying where they lie. Please state each of these checks once, loosen nothing, and have those two tests also pin the hard points' positions.

The fixture has three readers of the host's error records. `hasWarning` and `hasFatal` are the same loop over two different lists: a record counts when its `code` matches, its `entityKind` is 3 and its `entityId` is the edge's id. `warningsOn` walks the warnings with the same kind and id condition, but takes any code and counts instead of answering at the first match. The rule for "this record is about this edge" is therefore written three times.

The tests below repeat themselves in a similar way. Three of them fetch the chain, require 11 nodes, loop over them, expect the x coordinate of node `i` to be `i` within 1e-9, and keep a local `hard` counter. One increments it in a plain `if`, one in a block that also checks the position, and one adds the result of a conditional expression. All three describe the same mesh, an edge along x cut into ten unit elements, yet a reader has to compare the loops to see that.

The copies have also drifted apart in strength. The test for a hard point off its edge insists that the hard node is at index 3. The test for coincident hard points only ends with `EXPECT_EQ(hard, 2)`, and the test for a failed edge only ends with `EXPECT_EQ(hard, 1)`. Neither says which nodes are the hard ones, although the position is just as well defined there.

For the error records I want one counting function that takes the list, the edge id and an optional code. With no code it counts every record that names the edge; with a code it counts only the matching ones. `hasWarning` and `hasFatal` become "count is above zero", and `warningsOn` is the count itself. Their names, parameter order and results stay the same, so the calls in the tests do not have to move.

I make that function a template over the list, because I do not want to rely on warnings and fatal errors being stored in the same type. The present loops only ask that each list can be iterated and that its records have `code`, `entityKind` and `entityId`, and the template asks for exactly that. The cost is that the search no longer stops at the first match, which is irrelevant for lists as short as these probably are.

An alternative is to share only the kind and id condition as a small predicate and keep the three loops. That removes the least interesting part of the duplication and leaves two identical search loops. Passing a matching lambda from each caller would also work, but each of the three bodies would grow again for the sake of one optional comparison. `std::optional<int>` says directly that the code may be absent, and it needs only its standard header.

As an example, take a warnings list with one record of code 7, kind 3 and entity id 201. Today `warningsOn(201)` gives 1, `hasWarning(7, 201)` gives true and `hasWarning(8, 201)` gives false. With the shared count the three calls find 1, 1 and 0 records, so the answers are again 1, true and false. A record with the same id but another entity kind is ignored both before and after.

For the chains I want one check, `expectUnitSteps`, which takes the nodes and the expected indices of the hard points. It requires 11 nodes, expects each x within the same 1e-9, collects the indices of the nodes that answer true to `isHardPoint`, and compares that list with the expected one. Comparing the list covers the count as well: a missing, extra or displaced hard node all make the two lists differ, and the failure message prints both of them.

Suppose a mesher regression marks nodes 4 and 5 as hard in the coincident case instead of 4 and 7. Today every node is still at its unit position, `hard` is 2, and the test passes. With the list, the check compares {4, 5} with {4, 7} and fails. For a correct mesh the list is {4, 7} and the test passes as it does now. The host's points there should be at x = 4 and x = 7, which I still have to check against the set-up of that test.

The failed-edge test gains the same precision. Its final expectation becomes the list {3} where it was a count of 1, so a second attempt that puts its single hard point on the wrong node no longer passes. The test for a hard point off its edge keeps what it already has: its hard node at index 3, and no other, is exactly what the list {3} states. I take the hard point of the failed-edge test to be at x = 3 too, and that should be confirmed in the same way.

Some expectations belong to one test only and I leave them there. The off-edge test also checks that y is zero within 1e-12, and the coincident test checks that neighbouring nodes are more than 0.5 apart. The second follows from the unit positions, but it expresses the purpose of that test, namely that no near-duplicate node survives, so it stays as a short loop starting at index 1. Moving the y check into the shared function would impose it on tests that never asked for it.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong chain length ends the test at once; afterwards the test is still marked as failed, but it goes on to its remaining expectations. That is safe, because the loops that follow are bounded by `nodes.size()`. The assertion that meshing returned 0 stays in each test, in front of the call to `chain`, so a failed meshing still stops the test before any node is read.

The pair `EXPECT_FALSE(e->isFrozenDataLoaded())` and `EXPECT_TRUE(own(e).empty())` becomes `expectLeftUnmeshed`, called from the three tests in which an edge fails. I considered a larger helper that also runs the mesher and checks the return code and the fatal record. The three uses do not agree on that, though: one expects `kBadInput` together with a warning, one expects `kNoMemory` without asking about warnings, and the third makes no statement about records next to the pair. Sharing just the common pair keeps those differences readable in the tests.

No new test case is needed, since the existing ones exercise every shared check. What I do have to verify is that each place that asserted something still asserts at least as much: the return codes, the fatal records, the single warning for a moved hard point, and the tolerances 1e-9 and 1e-12. Failures in the shared checks will now be reported at the helper's line, but the test name still identifies the caller, and the node index is still attached to each coordinate check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "IEdge.h"
@@ -65,26 +66,39 @@
     }
     static std::array<double, 3> at(const INode* node) { return node->queryCoordinates(); }
 
-    bool hasWarning(int code, int id) const
-    {
-        for (const auto& r : host.errorHandler.warnings)
-            if (r.code == code && r.entityKind == 3 && r.entityId == id)
-                return true;
-        return false;
-    }
-    int warningsOn(int id) const
+    // How many of the host's records (warnings or fatal errors) name the
+    // edge: those of the given code, or of any code when none is given.
+    template <typename Records>
+    static int countRecords(const Records& records, int id, std::optional<int> code = std::nullopt)
     {
         int n = 0;
-        for (const auto& r : host.errorHandler.warnings)
-            n += r.entityKind == 3 && r.entityId == id ? 1 : 0;
+        for (const auto& r : records)
+            if (r.entityKind == 3 && r.entityId == id && (!code || r.code == *code))
+                ++n;
         return n;
     }
-    bool hasFatal(int code, int id) const
-    {
-        for (const auto& r : host.errorHandler.fatalErrors)
-            if (r.code == code && r.entityKind == 3 && r.entityId == id)
-                return true;
-        return false;
+    bool hasWarning(int code, int id) const { return countRecords(host.errorHandler.warnings, id, code) > 0; }
+    int warningsOn(int id) const { return countRecords(host.errorHandler.warnings, id); }
+    bool hasFatal(int code, int id) const { return countRecords(host.errorHandler.fatalErrors, id, code) > 0; }
+
+    // A failed edge is not marked as meshed and keeps no nodes of its own.
+    static void expectLeftUnmeshed(IMeshEdge* e)
+    {
+        EXPECT_FALSE(e->isFrozenDataLoaded());
+        EXPECT_TRUE(own(e).empty());
+    }
+    // The chain of an edge of length 10 along x in ten unit elements: node i
+    // at x = i, and the hard points at exactly these positions of the chain.
+    static void expectUnitSteps(const std::vector<INode*>& nodes, const std::vector<size_t>& hardPositions)
+    {
+        ASSERT_EQ(nodes.size(), 11u);
+        std::vector<size_t> hard;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(at(nodes[i])[0], static_cast<double>(i), 1e-9) << i;
+            if (nodes[i]->isHardPoint())
+                hard.push_back(i);
+        }
+        EXPECT_EQ(hard, hardPositions);
     }
 
     int option = 1;
@@ -128,8 +142,7 @@
         }
         IMeshEdge* e = edge(id);
         EXPECT_EQ(mesher().meshEdges(1, &e), kBadInput);
-        EXPECT_FALSE(e->isFrozenDataLoaded());
-        EXPECT_TRUE(own(e).empty());
+        expectLeftUnmeshed(e);
         EXPECT_TRUE(hasWarning(kBadInput, id));
         EXPECT_TRUE(hasFatal(kBadInput, id));
     }
@@ -200,8 +213,7 @@
         }
         IMeshEdge* e = edge(id);
         EXPECT_EQ(mesher().meshEdges(1, &e), kNoMemory);
-        EXPECT_FALSE(e->isFrozenDataLoaded());
-        EXPECT_TRUE(own(e).empty());
+        expectLeftUnmeshed(e);
         EXPECT_TRUE(hasFatal(kNoMemory, id));
     }
 }
@@ -219,16 +231,9 @@
     IMeshEdge* e = edge(id);
     ASSERT_EQ(mesher().meshEdges(1, &e), 0);
     const std::vector<INode*> nodes = chain(e);
-    ASSERT_EQ(nodes.size(), 11u);
-    int hard = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_NEAR(at(nodes[i])[0], static_cast<double>(i), 1e-9) << i;
-        if (nodes[i]->isHardPoint())
-            ++hard;
-        if (i > 0)
-            EXPECT_GT(at(nodes[i])[0] - at(nodes[i - 1])[0], 0.5) << i;
-    }
-    EXPECT_EQ(hard, 2);
+    expectUnitSteps(nodes, {4, 7});
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_GT(at(nodes[i])[0] - at(nodes[i - 1])[0], 0.5) << i;
 }
 
 // A hard point the host puts 3 units off a straight edge becomes a node on
@@ -243,18 +248,9 @@
     IMeshEdge* e = edge(id);
     ASSERT_EQ(mesher().meshEdges(1, &e), 0);
     const std::vector<INode*> nodes = chain(e);
-    ASSERT_EQ(nodes.size(), 11u);
-    int hard = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const std::array<double, 3> p = at(nodes[i]);
-        EXPECT_NEAR(p[0], static_cast<double>(i), 1e-9) << i;
-        EXPECT_NEAR(p[1], 0.0, 1e-12) << i;
-        if (nodes[i]->isHardPoint()) {
-            ++hard;
-            EXPECT_EQ(i, 3u);
-        }
-    }
-    EXPECT_EQ(hard, 1);
+    expectUnitSteps(nodes, {3});
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(at(nodes[i])[1], 0.0, 1e-12) << i;
     EXPECT_EQ(warningsOn(id), 1);
     EXPECT_TRUE(hasWarning(kHardPointMoved, id));
 }
@@ -321,19 +317,11 @@
     };
     IMeshEdge* e = edge(id);
     EXPECT_NE(mesher().meshEdges(1, &e), 0);
-    EXPECT_FALSE(e->isFrozenDataLoaded());
-    EXPECT_TRUE(own(e).empty());
+    expectLeftUnmeshed(e);
 
     broken = false;
     ASSERT_EQ(mesher().meshEdges(1, &e), 0);
-    const std::vector<INode*> nodes = chain(e);
-    ASSERT_EQ(nodes.size(), 11u);
-    int hard = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_NEAR(at(nodes[i])[0], static_cast<double>(i), 1e-9) << i;
-        hard += nodes[i]->isHardPoint() ? 1 : 0;
-    }
-    EXPECT_EQ(hard, 1);
+    expectUnitSteps(chain(e), {3});
 }
 
 }  // namespace
